Batch distribution to a trader and batch refusal each spell out the same work separately. Each scans the table for checked rows that wait for distribution, lists their ids for the confirmation question, and sends the rows to the host one by one while sorting the answers. The rule for which rows qualify, and the rule for what counts as a failure, can therefore drift apart between two buttons that act on the same rows. Please have both actions share these steps. Eligible rows, host calls, their order, row removal and every message text must stay as they are.

The two batch actions of the distribution step do nearly the same thing to the same rows. Both walk the table, keep the checked rows at KrInstructionNode_Distribute whose status is kWaitingDistribution, ask a question that lists the ids, and call InstructionOperator once per row. Each of them writes all of this out for itself.

The selection is the most delicate part. The condition has three terms, and it stands once in slotdistributePushButton and once in slotrefusePushButton. If someone adjusts the node check or the status check in one place only, a row can become refusable but not distributable, or the reverse, and nothing in the code points to the second copy.

The two copies are not quite identical, and I have to respect that. Distribution reads the status under kUser, which is "256", while refusal reads it under kDisplay, which is "0". I don't know from these lines that the two texts always agree, so merging the roles would be a behaviour change. The shared scan therefore takes the role as a parameter, and each action passes the one it reads today. The difference then shows at the call instead of being buried in a condition.

The listing of ids is written in two styles. Distribution appends each id followed by "、" and then chops the last character, while refusal collects a QStringList during the scan and joins it. For a batch that is not empty, both give the ids with one separator between neighbours. Joining is the simpler form, so both questions can use it, and the refusal scan no longer has to fill a second list beside the rows.

Take two pending rows with the display ids "A1" and "A2" and the trader "T1". The present lines build "是否确认将指令A1、A2、", chop the final separator, and append "分配给交易员T1？". The new expression joins the ids to "A1、A2" first, so the question is again "是否确认将指令A1、A2分配给交易员T1？". With a single row there is no separator in either form. An empty batch never gets that far, because distributeToTrader returns at once when m_pendingDistribution is empty.

The sending loops have the same shape too. Each one calls the host with the display id, the row's operatingNode, an action and a trader, treats any code other than 0 as a failure, and goes on with the next row. Only the action and the trader differ: distribution passes KrInstructionAction_Pass with the chosen trader, and refusal passes KrInstructionAction_Refuse with an empty QString. Those become arguments of one loop.

What happens after a success also differs slightly. Both actions delete the row from the table when waitRadioButton is checked, but refusal also calls update() on the table after each deletion. I could fold that in by always updating or never updating, but either choice alters one of the actions for no stated reason. Passing a callable that runs after each accepted row keeps each caller's own follow-up where it is used.

The callable also preserves timing. At present a row is deleted right after its own host call, before the next row is sent, and the radio button is read again for each accepted row. If the loop returned first and the callers deleted afterwards, the host calls would all come before the first deletion. Running the callable inside the loop keeps the interleaving and the repeated check.

For the results, I let the shared loop append to two QStringLists that the caller owns. distributeToTrader already declares succeeded and failed, and its report reads them, so that report needs no change at all. Refusal only needs the numbers, and the sizes of the same lists replace its two counters. A small result struct would work as well, but it would force changes in the distribution report without making anything clearer.

For the refusal, suppose three rows "B1", "B2" and "B3" are eligible and the host answers 0, -100 and 0. Today the counters end at 2 successes and 1 failure, and the tip reads "本次共对3条指令执行分发拒绝操作，成功2条，失败1条！". Under the new lines, succeeded holds "B1" and "B3" and failed holds "B2". The sizes are 2 and 1, so the same text results. If waitRadioButton is checked, "B1" and "B3" leave the table and "B2" stays, as before.

The shared functions belong in the unnamed namespace of this source file, next to the role constants they use. Private members would be the other obvious choice, but they would need declarations in the panel's header for something that only this file uses. The scan is a template over the table's type, so it can take ui->tableView without spelling out the widget's class here. The sending loop is a template over the callable, which avoids wrapping a short lambda in a std::function.

The entry points keep their signatures. distributeToTrader is also called from the approval side with the user picked in the chooser, and it still takes just the trader's name and works on m_pendingDistribution. That list is now assigned from the scan rather than cleared and filled row by row, so a press that finds no eligible row still leaves it empty and leads to the same tip.

I leave the wording of the distribution report alone, although it is tempting to tidy it. Users see these texts, and checks may well compare them character by character. The same goes for the order of ids, which is table order in both scans and stays so, because the shared scan also goes from row 0 upwards and appends.

A test should pin the points where sharing could go wrong. One case gives a row whose column 11 differs between the two roles and checks that distribution follows "256" and refusal follows "0". Another uses a batch in which the host rejects the middle row, and checks the message, the order of the host calls and which rows remain with waitRadioButton on and off. A batch of one and a batch of two cover the separators in both questions.

@@ -12,17 +12,54 @@
 const QString kDisplay = QStringLiteral("0");
 const QString kUser = QStringLiteral("256");
 const QString kWaitingDistribution = QStringLiteral("待分发");
+
+// The checked rows of the table that wait for distribution, in table order. The status is read
+// under `statusRole`: distribution goes by the user role, refusal by the display role.
+template <typename Table>
+QList<Row> checkedWaitingRows(Table *table, const QString &statusRole)
+{
+    QList<Row> rows;
+    for (int row = 0; row < table->getRowCount(); ++row) {
+        const Row record = table->getRowData(row);
+        if (rowNode(record) == KrInstructionNode_Distribute && statusText(record, statusRole) == kWaitingDistribution
+            && isChecked(record))
+            rows.append(record);
+    }
+    return rows;
+}
+
+// the display ids of the rows as the questions list them
+QString joinedIds(const QList<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &record : rows)
+        ids.append(instructionId(record, kDisplay));
+    return ids.join(QStringLiteral("、"));
+}
+
+// Sends the rows to the host one by one and sorts their display ids by its answer;
+// `accepted` runs for each accepted row before the next one is sent.
+template <typename Accepted>
+void operateBatch(const QList<Row> &rows, KrInstructionActionType action, const QString &trader,
+                  QStringList &succeeded, QStringList &failed, Accepted accepted)
+{
+    for (const Row &record : rows) {
+        const QString id = instructionId(record, kDisplay);
+        const KrNormalRsp rsp =
+            InstructionBusinessDataInterface::InstructionOperator(id, operatingNode(record), action, trader);
+        if (rsp.code != 0) {
+            failed.append(id);
+            continue;
+        }
+        succeeded.append(id);
+        accepted(record);
+    }
+}
 } // namespace
 
 void InstructionManagerPanel::slotdistributePushButton()
 {
-    m_pendingDistribution.clear();
-    for (int row = 0; row < ui->tableView->getRowCount(); ++row) {
-        const Row record = ui->tableView->getRowData(row);
-        if (rowNode(record) == KrInstructionNode_Distribute && statusText(record, kUser) == kWaitingDistribution
-            && isChecked(record))
-            m_pendingDistribution.append(record);
-    }
+    m_pendingDistribution = checkedWaitingRows(ui->tableView, kUser);
     if (m_pendingDistribution.isEmpty()) {
         VelaWidget::ShowTipMsgBox(QStringLiteral("没有可以进行分发操作的指令"), this);
         return;
@@ -55,28 +92,17 @@
 {
     if (m_pendingDistribution.isEmpty())
         return;
-    QString question = QStringLiteral("是否确认将指令");
-    for (const Row &record : qAsConst(m_pendingDistribution))
-        question += instructionId(record, kDisplay) + QStringLiteral("、");
-    question.chop(1);
-    question += QStringLiteral("分配给交易员") + trader + QStringLiteral("？");
+    const QString question = QStringLiteral("是否确认将指令") + joinedIds(m_pendingDistribution)
+                             + QStringLiteral("分配给交易员") + trader + QStringLiteral("？");
     if (VelaWidget::ShowQuestionMsgBox(question, this, 0) == 0)
         return;
 
     QStringList succeeded;
     QStringList failed;
-    for (const Row &record : qAsConst(m_pendingDistribution)) {
-        const QString id = instructionId(record, kDisplay);
-        const KrNormalRsp rsp = InstructionBusinessDataInterface::InstructionOperator(
-            id, operatingNode(record), KrInstructionAction_Pass, trader);
-        if (rsp.code != 0) {
-            failed.append(id);
-            continue;
-        }
-        succeeded.append(id);
+    operateBatch(m_pendingDistribution, KrInstructionAction_Pass, trader, succeeded, failed, [this](const Row &record) {
         if (ui->waitRadioButton->isChecked())
             ui->tableView->deleteRecordData(record);
-    }
+    });
     const QString separator = QStringLiteral("、");
     QString message;
     if (failed.isEmpty())
@@ -93,43 +119,27 @@
 
 void InstructionManagerPanel::slotrefusePushButton()
 {
-    QList<Row> eligible;
-    QStringList ids;
-    for (int row = 0; row < ui->tableView->getRowCount(); ++row) {
-        const Row record = ui->tableView->getRowData(row);
-        if (rowNode(record) == KrInstructionNode_Distribute && statusText(record, kDisplay) == kWaitingDistribution
-            && isChecked(record)) {
-            eligible.append(record);
-            ids.append(instructionId(record, kDisplay));
-        }
-    }
+    const QList<Row> eligible = checkedWaitingRows(ui->tableView, kDisplay);
     if (eligible.isEmpty()) {
         VelaWidget::ShowTipMsgBox(QStringLiteral("没有一条可分发拒绝操作的指令"), this);
         return;
     }
     const QString question = QStringLiteral("本次将分发拒绝%1条指令：%2，是否继续？")
-                                 .arg(QString::number(eligible.size()), ids.join(QStringLiteral("、")));
+                                 .arg(QString::number(eligible.size()), joinedIds(eligible));
     if (VelaWidget::ShowQuestionMsgBox(question, this, 0) == 0)
         return;
 
-    int successes = 0;
-    int failures = 0;
-    for (const Row &record : qAsConst(eligible)) {
-        const KrNormalRsp rsp = InstructionBusinessDataInterface::InstructionOperator(
-            instructionId(record, kDisplay), operatingNode(record), KrInstructionAction_Refuse, QString());
-        if (rsp.code != 0) {
-            ++failures;
-            continue;
-        }
-        ++successes;
+    QStringList succeeded;
+    QStringList failed;
+    operateBatch(eligible, KrInstructionAction_Refuse, QString(), succeeded, failed, [this](const Row &record) {
         if (ui->waitRadioButton->isChecked()) {
             ui->tableView->deleteRecordData(record);
             ui->tableView->update();
         }
-    }
+    });
     VelaWidget::ShowTipMsgBox(QStringLiteral("本次共对%1条指令执行分发拒绝操作，成功%2条，失败%3条！")
                                   .arg(eligible.size())
-                                  .arg(successes)
-                                  .arg(failures),
+                                  .arg(succeeded.size())
+                                  .arg(failed.size()),
                               this);
 }
